Canvas::ScreenToCanvas promises a point measured from the canvas's own lower-left corner, but a nested canvas under a screen-space root gets it measured from the screen's corner. The result should respect the nested canvas's own placement, so that popups and markers positioned with it land correctly.

ScreenToCanvas flips y with the screen height and divides by scaleFactor, whichever canvas it is called on. That is right for a screen-space root, because ApplyScreen makes the root cover the screen exactly, so the lower-left corners of the root and the screen coincide. A nested canvas copies the root's factor but can be smaller, off to one side, scaled or rotated. The present division ignores all of that and returns a point relative to the root's corner, whereas the method's contract is the canvas's own lower-left corner.

Take a 1600 by 900 screen with a factor of 2 and an unscaled nested canvas of 200 by 100 units, centred on the screen. It covers x from 600 to 1000 and y from 350 to 550 in pixels counted from the lower left. The screen point (600, 550) is its lower-left corner and flips to (600, 350). The present code answers (300, 175). With the new lines, the node turns the point into (-100, -50) relative to a central pivot, and subtracting the rect's minimum, also (-100, -50), gives (0, 0).

Subtracting an offset from the divided point would fix a canvas that is only moved, but not one with its own scale or rotation. World units under a screen-space root are screen pixels, so InverseTransformPoint covers placement, scale and rotation in one step. I could send root canvases through the same path, but I keep the plain division for them: it gives the same point without extra rounding, and (400, 100) still becomes (200, 400). World-space canvases and canvases nested in them also keep the division, since mapping a screen point onto them would need a camera.

The nested path reads Rect(), which adds a RectTransform when the node has none, just as ViewportToCanvas already does. It also depends on the nodes being placed for the current screen, so the comment at the top of the file has to say so. A nested canvas scaled to zero has no meaningful answer, because its transform cannot be inverted. A test should pin down the off-centre and the scaled nested canvas, plus an unchanged result for the root.

@@ -3,7 +3,8 @@
  * decides sorting. ApplyScreen computes the scale factor, divides the screen size by it for the
  * rect and scales the node by it, so the canvas covers the screen exactly. Nested canvases copy
  * the factor from their root, so the root has to be applied first. ScreenToCanvas relies on the
- * factor left by the last ApplyScreen.
+ * factor left by the last ApplyScreen and, for a canvas nested in a screen-space root, on where the
+ * nodes have been placed.
  */
 #include "engine/ui/Canvas.h"
 
@@ -107,9 +108,17 @@
 
 Vec2 Canvas::ScreenToCanvas(Vec2 screenPoint, Vec2 screenSize) {
     // Screen y runs down from the top and canvas y up from the bottom. On a screen 900 high with a
-    // factor of 2, (400, 100) becomes (400, 800) and then (200, 400).
+    // factor of 2, (400, 100) becomes (400, 800) and then, on a root canvas, (200, 400).
     Vec2 fromLowerLeft{screenPoint.x, screenSize.y - screenPoint.y};
-    return fromLowerLeft / scaleFactor;
+    // A screen-space root shares its lower-left corner with the screen, so the factor is enough.
+    // Where a world-space canvas shows on the screen is up to the camera; it gets the factor only.
+    if (IsRootCanvas() || !IsScreenSpace()) return fromLowerLeft / scaleFactor;
+    // A nested canvas can be moved, scaled or turned inside its root. World units under a
+    // screen-space root are screen pixels, so its node can take the point into its local space.
+    // The origin there is the pivot, and subtracting the rect's corner measures from that corner.
+    Vec2 corner = Rect().Rect().Min();
+    Vec3 local = GetNode().InverseTransformPoint({fromLowerLeft.x, fromLowerLeft.y, 0});
+    return Vec2{local.x, local.y} - corner;
 }
 
 // The UI system places canvases and runs layouts; a world with UI needs one.
